A caption label whose number has more than one part is not recognised where no punctuation follows it. A bare "Figure 3.2", "Table 3-2" or "Fig. 2a" is not taken as a caption label. A line such as "Figure 3-2 Overview", with its label in bold or in another family than the body font, is not taken as a caption. Books and reports often number by chapter or by panel. Please accept further numeric parts after a full stop, hyphen or en dash, and one panel letter at the end, in both cases. The answers for punctuated captions should stay as they are.

The label length that every test here starts from comes from caption_label_length. After the caption word, the white space and the full stops, it counts one run of ASCII digits and stops there, or else it takes a short Roman numeral. That is right for "Figure 3", but a number such as "3.2", "3-2" or "2a" is cut off after its first part. What remains of the number then looks to the callers like something that follows the label.

is_caption_label shows this most directly, because it wants the label to cover the whole trimmed text. For "Figure 3.2" the lower-cased text has 10 bytes and caption_label_length returns 8, the length of "figure 3". The comparison of 8 with lower.size() fails and the function returns false. "Fig. 2a" fails in the same way, with a label of 6 bytes in a text of 7. I know that segment_text.cpp combines this function with a test that the following text opens with a capital, so a bold "Figure 3.2" before its title probably loses its treatment as a caption's lead.

typeset_caption_kind has the same weakness on a full line. It wants white space and a capital title after the label. For "Figure 3-2 Overview" the label again has 8 bytes, so the slice of the original text after it is "-2 Overview". That slice starts with a hyphen and not with white space, so the line is refused however its label is set. caption_areas.cpp asks line_caption_kind for a line's kind, so a figure or table under such a caption probably does not get its area from it.

The punctuated form is different, and I want to leave it alone. follows_caption_word wants '.', ':' or '|' after the label, and in "Figure 3.2: Overview" the full stop inside the number already satisfies it. If caption_label_length itself took the longer number, "Figure 3.2 Overview" would have nothing but white space and a title after its label, and caption_kind would stop accepting it. Line runs and paragraph merging call caption_kind directly, so that would be a change in places that have nothing to do with this need.

For that reason I keep caption_label_length as the plain label and put a second function on top of it. compound_label_length takes the plain length and adds the length of whatever carries the number on. is_caption_label and typeset_caption_kind use the longer label, while follows_caption_word keeps the plain one, with a comment that says why. A flag on caption_label_length would also work, but a bare true or false at three call sites is harder to read than two names.

The continuation is deliberately narrow. A further part is a joiner followed at once by at least one digit, and parts may repeat, so "3.2.1" is one number. The joiners are the full stop, the hyphen and the en dash, since typeset chapter numbers often use the dash. After the parts comes at most one ASCII letter, and only when no other ASCII letter or digit follows it. "Figure 3. Overview" therefore gains nothing, because a space and not a digit follows the full stop, and "Figure 2nd" gains nothing because "n" is followed by another letter.

With the new lines, "Figure 3.2" has a plain label of 8 bytes and a continuation of 2, so the label is 10 bytes, equals lower.size() and is_caption_label returns true. For "Figure 3-2 Overview" the label also becomes 10 bytes and the slice after it is " Overview", which has the white space and the capital that the typeset form wants. The label's glyphs must still be bold or outside the body font's family, so the same words set in the body face stay running text.

The en dash takes three bytes in UTF-8. That does no harm to the slicing, because the length stays a byte count and ASCII lower-casing keeps non-ASCII bytes and the length of the text. I write the dash as escaped bytes so that the constant does not depend on the source encoding.

No text accepted today by these two functions is lost. An accepted bare label ends where the plain label ends, so the continuation sees an empty text and returns 0. An accepted typeset caption has white space right after the plain label, which is neither a joiner nor a letter, so the continuation is again 0. Because the digit run is now counted in two places, I move that small loop into a helper that both share.

Tests should pin is_caption_label as true for "Figure 3.2", "Table 3-2", "Fig. 2a" and a number with an en dash, and as false for "Figure 3." and "Figure 2nd". For line_caption_kind, "Figure 3-2 Overview" should give Figure with a bold label and none when it is set in the known body font. One more case should hold caption_kind of "Figure 3.2 Overview" at Figure, since that is the answer that a longer label in the punctuated test would break.

@@ -1,7 +1,9 @@
 /*
  * Tells figure and table captions from a line's text. caption_label_length matches a caption word
  * and its number and gives the label's byte length. follows_caption_word then wants '.', ':' or
- * '|' after the label. typeset_caption_kind instead wants white space and a capital title, with
+ * '|' after the label. compound_label_length adds the further parts of a number such as "3.2" or
+ * "3-2a"; is_caption_label takes that longer label, and so does typeset_caption_kind, which
+ * instead of punctuation wants white space and a capital title after it, with
  * the label's glyphs bold or outside the body font's family. line_caption_kind tries the
  * punctuated form before the typeset one.
  */
@@ -28,6 +30,15 @@
 constexpr std::array<std::string_view, 3> kTableWords{"table", "tab.", "tab"};
 // Roman numerals of figures stay short; a longer letter run is a word.
 constexpr std::size_t kMaxRomanLetters = 8;
+// What joins the parts of a number such as "3.2" or "3-2"; the last is the en dash in UTF-8.
+constexpr std::array<std::string_view, 3> kNumberJoiners{".", "-", "\xE2\x80\x93"};
+
+// How many ASCII digits `text` starts with.
+std::size_t leading_digit_count(std::string_view text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && is_ascii_digit(text[digits])) ++digits;
+    return digits;
+}
 
 // The length of the caption word `word` and its number at the start of
 // `text` (lower-cased), with the white space and full stops between them;
@@ -40,8 +51,7 @@
     std::string_view rest = trim_leading_white_space(text.substr(word.size()));
     while (rest.starts_with('.')) rest.remove_prefix(1);
     rest = trim_leading_white_space(rest);
-    std::size_t digits = 0;
-    while (digits < rest.size() && is_ascii_digit(rest[digits])) ++digits;
+    const std::size_t digits = leading_digit_count(rest);
     // Example: "fig. 12: x" (10 bytes) with "fig." leaves "12: x"; dropping the two digits leaves
     // ": x", so the label is 10 - 3 = 7 bytes, "fig. 12".
     if (digits > 0) {
@@ -60,7 +70,40 @@
     return text.size() - rest.size();
 }
 
+// The length of a joiner and the digits right after it at the start of `text`; 0 when `text` does
+// not start so.
+std::size_t joined_part_length(std::string_view text) {
+    for (std::string_view joiner : kNumberJoiners) {
+        if (!text.starts_with(joiner)) continue;
+        const std::size_t digits = leading_digit_count(text.substr(joiner.size()));
+        // In "3. Overview" the full stop ends the label and joins nothing.
+        return digits > 0 ? joiner.size() + digits : 0;
+    }
+    return 0;
+}
+
+// The length of what carries a caption's number on at the start of `text`, the text after the
+// number's first part: joined parts (".2", "-2"), then one panel letter ("a"). 0 for neither.
+std::size_t number_tail_length(std::string_view text) {
+    std::string_view rest = text;
+    while (const std::size_t part = joined_part_length(rest)) rest.remove_prefix(part);
+    // A letter with more letters or digits after it starts a word, as in "2nd".
+    if (!rest.empty() && is_ascii_letter(rest[0]) && (rest.size() == 1 || !is_ascii_alnum(rest[1]))) {
+        rest.remove_prefix(1);
+    }
+    return text.size() - rest.size();
+}
+
+// caption_label_length with every part of the number: "fig. 3.2a: x" gives
+// the 9 bytes of "fig. 3.2a", where the plain label is "fig. 3".
+std::optional<std::size_t> compound_label_length(std::string_view text, std::string_view word) {
+    const std::optional<std::size_t> label = caption_label_length(text, word);
+    if (!label) return std::nullopt;
+    return *label + number_tail_length(text.substr(*label));
+}
+
 bool follows_caption_word(std::string_view text, std::string_view word) {
+    // The plain label: the full stop inside "3.2" counts as the punctuation wanted below.
     const std::optional<std::size_t> label = caption_label_length(text, word);
     if (!label) return false;
     const std::string_view rest = trim_leading_white_space(text.substr(*label));
@@ -126,7 +169,7 @@
     const std::string lower = ascii_lower(text);
     for (const CaptionKind kind : {CaptionKind::Figure, CaptionKind::Table}) {
         for (std::string_view word : kind == CaptionKind::Figure ? kFigureWords : kTableWords) {
-            const std::optional<std::size_t> label = caption_label_length(lower, word);
+            const std::optional<std::size_t> label = compound_label_length(lower, word);
             if (!label) continue;
             // The label length found on the lower-cased copy slices the original text, so the
             // title's capital is tested in its own case.
@@ -146,7 +189,7 @@
     const std::string lower = ascii_lower(trim_white_space(text));
     for (const auto& words : {std::span<const std::string_view>(kFigureWords), std::span<const std::string_view>(kTableWords)}) {
         for (std::string_view word : words) {
-            const std::optional<std::size_t> label = caption_label_length(lower, word);
+            const std::optional<std::size_t> label = compound_label_length(lower, word);
             // The label must cover the whole trimmed text; any title after it rejects the line.
             if (label && *label == lower.size()) return true;
         }
